The file chooser checks depend on the machine they run on. The refusal of a second chooser is only right if the first program happens to be still running. The case with no chooser installed is skipped where a real one sits in the system directories. A chooser that never closes can pass as a cancelled one. Please make these checks give the same verdict everywhere. Please also cover kdialog taking over when zenity is missing, the thread the answer arrives on, and a chooser destroyed while its program is still running.

The present test puts a shell script named zenity at the front of PATH and drives FileChooser through it. One test body covers a successful choice, a refused second open, a cancelled choice and a missing program. Three of those four checks are weaker than they look, and each weakness comes from the test setup and not from FileChooser.

The first weakness is a race. The script records its arguments, echoes a path and exits, while the test calls open a second time and expects false with the remark "one at a time". FileChooser refuses for that reason only while a chooser is open. If the script finishes and is noticed as finished before the second call, that call legitimately succeeds and the expectation fails. On a loaded machine the test thread can easily lose that race.

As an example, take the body that echoes '/home/me/a picture.png'. With a fast test thread the second open returns false and the answers hold that one path. With a slow one the second open starts another run of the script and returns true, so a correct program is reported as wrong. Making the script sleep for a fixed time would only move the race and slow every run, so I want the test itself to decide when the script ends.

A file works well as that signal. The script loops until a file named go exists in its temporary directory, and the test creates the file when it has finished looking at the open state. While the script is held, the refusal of a second open is certain, isOpen must be true, and one main loop frame must deliver nothing. After the release the same single path is expected as today. A named pipe would avoid the polling, but opening one can block the test for good when the script never starts, and a file has no such trap.

The second weakness is the search path. SetUp sets PATH to the temporary directory followed by /usr/bin and /bin. After the script is removed, the check that open returns false runs only when findProgram answers with an empty string. On a machine with a real zenity in /usr/bin the condition is false, and the check is silently skipped.

With PATH holding only the temporary directory, an empty directory means that nothing is installed, whatever the machine has. The condition can go and the expectation can stand unconditionally. The scripts do not need the system directories: the interpreter is given as /bin/sh, printf, echo and the bracket test are normally built into the shell, and the one external command I need is written as /bin/sleep. TearDown restores the old PATH as it does now.

The narrower PATH also makes a kdialog case possible. The header of FileChooser promises the first of zenity and kdialog, but the fixture can only fake zenity, so nothing here exercises the fallback. With the system directories still on PATH, a real zenity would win over a fake kdialog and the case would depend on the machine again. So the helper that writes the script should take the program name as well as the body.

For kdialog I pin down that findProgram returns its path when it is alone, that the path it prints comes back, and that zenity is preferred once both exist. I deliberately do not check the arguments kdialog receives. The zenity arguments are already spelled out in an expectation, but the kdialog ones are not stated in the header, and guessing them would be wrong.

The third weakness is in waitUntilClosed. It loops up to 10000 times with a sleep of one millisecond, then runs a frame and returns without saying whether the chooser closed. In the cancelled case the only check is that the number of answers is still 1. A chooser that hangs also leaves it at 1, so after about 10 seconds the hang is taken for a proper cancel. An expectation that isOpen is false after the loop turns that into a failure with a clear message. I use EXPECT and not ASSERT, so the frame still runs and pending answers are still delivered.

The present test name claims that the path comes back on the main thread, yet the lambda only stores the path. A callback run directly on the reader thread would go unnoticed. I want one shared recorder in the fixture that remembers the id of the thread that created it and compares it with the thread it is called on. The collected answers then belong to the fixture and outlive every FileChooser local to a test body, which matters because the callback refers to them.

Once these pieces exist, one long body no longer makes sense, because a failure early in it blurs the later cases. I keep the first case together with its argument check and move the others into their own tests. For the cancel I keep one FileChooser through three runs, which are an answer, an exit with status 1 and another answer. The expected list is exactly first.png and second.png. That keeps the present check that a cancel after a successful choice adds nothing, and also shows that the chooser is usable afterwards.

The last promise worth a check is in the destructor comment, which says that a chooser still open is ended. A script that replaces itself with a 60 second sleep lets me destroy the FileChooser at once and require that less than 30 seconds have passed. The wide margin keeps a slow machine from failing the test, while a destructor that merely waits for the program takes the full minute. Using exec matters, because the sleeping process is then the child itself and no grandchild keeps the pipe open.

That case has a limit. It shows that destruction does not wait for the program and that no answer arrives in the following frame, but it does not look up the process to prove that it is gone. Doing so would need its pid and an assumption about when it is reaped, which the header does not settle, so I leave it at the observable behaviour.

The comment above the fixture mentions only zenity and has to cover both programs and the restricted PATH. The comment on waitUntilClosed must say that a chooser still open counts as a failure. Since the timing check uses steady_clock and the wait loop already uses milliseconds, chrono should be included directly and not arrive through another header. Nothing outside the tests changes, and the existing expectations on the path and the zenity arguments keep their values.

@@ -2,6 +2,7 @@
 // desktop's file chooser) becomes the head picture the way the phone's answer does; a refused or
 // an unasked-for file changes nothing.
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,8 +89,9 @@
     }
 }
 
-// The desktop's chooser is a program of its own; this one stands in for zenity and answers
-// with what the test wrote into it.
+// The desktop's chooser is a program of its own; here a script stands in for zenity or kdialog
+// and does what the test wrote into it. PATH holds only these scripts, so it makes no difference
+// which choosers the machine has.
 class FileChooserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,32 +99,51 @@
         dir = mkdtemp(pattern);
         const char* path = std::getenv("PATH");
         oldPath = path ? path : "";
-        setenv("PATH", (dir + ":/usr/bin:/bin").c_str(), 1);
+        setenv("PATH", dir.c_str(), 1);
         dir += "/";
     }
     void TearDown() override {
         setenv("PATH", oldPath.c_str(), 1);
         fs::remove_all(dir);
     }
-    void fakeZenity(const std::string& body) {
-        std::ofstream(dir + "zenity") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << dir << "args\n" << body;
-        fs::permissions(dir + "zenity", fs::perms::owner_all);
+    void fakeChooser(const std::string& name, const std::string& body) {
+        std::ofstream(dir + name) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << dir << "args\n" << body;
+        fs::permissions(dir + name, fs::perms::owner_all);
     }
-    // Runs main-thread work until the chooser has gone (at most 10 s).
+    // Script text that holds the program open until the test calls release().
+    std::string untilReleased() const {
+        return "while [ ! -e " + dir + "go ]; do /bin/sleep 0.01; done\n";
+    }
+    void release() { std::ofstream(dir + "go"); }
+    // Waits until the chooser has gone (one still open after about 10 s is a failure), then runs
+    // the main-thread work of one frame.
     static void waitUntilClosed(FileChooser& chooser) {
         for (int i = 0; i < 10000 && chooser.isOpen(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_FALSE(chooser.isOpen()) << "the chooser did not close";
         eng::Director::getInstance()->mainLoop(1.0f / 60);
     }
+    // Keeps every answer and checks that it comes on the thread that asked.
+    FileChooser::Answer record() {
+        return [this, asker = std::this_thread::get_id()](const std::string& path) {
+            EXPECT_TRUE(std::this_thread::get_id() == asker);
+            answers.push_back(path);
+        };
+    }
     std::string dir, oldPath;
+    std::vector<std::string> answers;
 };
 
-TEST_F(FileChooserTest, TheChosenPathComesBackOnTheMainThreadAndACancelNever) {
-    fakeZenity("echo '/home/me/a picture.png'\n");
+TEST_F(FileChooserTest, TheChosenPathComesBackOnTheMainThread) {
+    fakeChooser("zenity", untilReleased() + "echo '/home/me/a picture.png'\n");
     EXPECT_EQ(FileChooser::findProgram(), dir + "zenity");
     FileChooser chooser;
-    std::vector<std::string> answers;
-    ASSERT_TRUE(chooser.open("Album", [&answers](const std::string& path) { answers.push_back(path); }));
-    EXPECT_FALSE(chooser.open("Album", [](const std::string&) {}));  // one at a time
+    ASSERT_TRUE(chooser.open("Album", record()));
+    // One at a time; the refused one never answers.
+    EXPECT_FALSE(chooser.open("Album", [](const std::string&) { ADD_FAILURE() << "refused, yet answered"; }));
+    eng::Director::getInstance()->mainLoop(1.0f / 60);
+    EXPECT_TRUE(chooser.isOpen());
+    EXPECT_TRUE(answers.empty());  // nothing chosen yet
+    release();
     waitUntilClosed(chooser);
     EXPECT_EQ(answers, std::vector<std::string>{"/home/me/a picture.png"});
     std::ifstream args(dir + "args");
@@ -131,16 +152,48 @@
     while (std::getline(args, line)) received.push_back(line);
     EXPECT_EQ(received, (std::vector<std::string>{"--file-selection", "--title=Album",
                                                   "--file-filter=Album | *.png *.PNG *.jpg *.JPG *.jpeg *.JPEG"}));
+}
 
-    fakeZenity("exit 1\n");  // cancelled
-    ASSERT_TRUE(chooser.open("Album", [&answers](const std::string& path) { answers.push_back(path); }));
+TEST_F(FileChooserTest, ACancelledChooserNeverAnswersAndOpensAgain) {
+    FileChooser chooser;
+    for (const char* body : {"echo '/home/me/first.png'\n", "exit 1\n", "echo '/home/me/second.png'\n"}) {
+        SCOPED_TRACE(body);
+        fakeChooser("zenity", body);
+        ASSERT_TRUE(chooser.open("Album", record()));
+        waitUntilClosed(chooser);
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"/home/me/first.png", "/home/me/second.png"}));
+}
+
+TEST_F(FileChooserTest, KdialogAnswersWhereZenityIsMissing) {
+    fakeChooser("kdialog", "echo '/home/me/a picture.png'\n");
+    EXPECT_EQ(FileChooser::findProgram(), dir + "kdialog");
+    FileChooser chooser;
+    ASSERT_TRUE(chooser.open("Album", record()));
     waitUntilClosed(chooser);
-    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers, std::vector<std::string>{"/home/me/a picture.png"});
 
-    fs::remove(dir + "zenity");
-    if (FileChooser::findProgram().empty()) {
-        EXPECT_FALSE(chooser.open("Album", [](const std::string&) {}));  // none installed
+    fakeChooser("zenity", "exit 1\n");
+    EXPECT_EQ(FileChooser::findProgram(), dir + "zenity");  // preferred where both are installed
+}
+
+TEST_F(FileChooserTest, NothingOpensWhereNoChooserIsInstalled) {
+    EXPECT_TRUE(FileChooser::findProgram().empty());
+    FileChooser chooser;
+    EXPECT_FALSE(chooser.open("Album", record()));
+    EXPECT_FALSE(chooser.isOpen());
+}
+
+TEST_F(FileChooserTest, DestroyingAnOpenChooserDoesNotWaitForThePlayer) {
+    fakeChooser("zenity", "exec /bin/sleep 60\n");
+    const auto start = std::chrono::steady_clock::now();
+    {
+        FileChooser chooser;
+        ASSERT_TRUE(chooser.open("Album", record()));
     }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    eng::Director::getInstance()->mainLoop(1.0f / 60);
+    EXPECT_TRUE(answers.empty());
 }
 
 }  // namespace
